The mip_terminate 1 limit is tested on models that have an integer feasible point, but not on a model that has none. A false stop at a supposed first feasible point would go unnoticed there. Please cover that case for both mip_method 4 and mip_method 2, with and without the start heuristics and rounding. The run must end as infeasible, without an incumbent or the early-exit message.

With mip_terminate 1 the search ends at its first integer feasible point. That leaves the opposite question: what the option does when no such point exists. The parity model suits this, because its row 2 y0 + 2 y1 = 3 has no integer solution while its relaxation is feasible. The search therefore has to branch or cut its way to infeasibility, and a careless acceptance of a nearly integral point would show up as an early stop. As far as I know, the present checks of mip_terminate 1 use feasible models only, so nothing pins this down.

The right outcome is already written in expectOptimum. When ref.feasible is false, it accepts ZLV_RC_MIP_EXHAUSTED_INFEAS or any code from -299 to -200, because the root relaxation can already become infeasible once cuts are present. I need the same rule for the new case, so I move it into a small helper, expectInfeasibleEnd, which takes the return code, and expectOptimum calls it. The accepted codes and the failure text stay the same. Calling expectOptimum directly from the new test would also work, but its name and comment speak of an optimum, and it says nothing about the incumbent or the printed exit. Demanding exactly -413 would be too strict, since the new test leaves the cut options at their defaults and the solver may detect infeasibility at the root.

Two example codes show the effect. A parity run that returns -413 passes the infeasible branch today and passes the helper too. A run that returns -404, the code for stopping at a first feasible point, is outside both accepted sets, so the helper rejects it. The present infeasible branch would reject it as well, but that only helps if some test runs parity with mip_terminate set to 1, and that is what the new test adds.

The test runs methods 4 and 2, each with kPlainSearch and with the default options. The defaults matter because the start heuristics and rounding are another source of candidate points, and a false one would trigger the termination just as a bad leaf would. Besides the return code, I check that hasIncumbent is false and that the exit message about the first integer feasible point is absent. An absent message proves little if nothing was captured, so I also require the captured output to be nonempty. Before the solves, the test asserts that the enumeration had no failures and found no feasible assignment, so the expectation rests on the reference and not on the model's name.

I leave mip_terminate 2 out of this test. Its budget depends on the node count at the first leaf, so on an infeasible model it could probably end at the node limit as well as by exhausting the tree, and a check that allows both would say little. I also make no claim about node counts, because they depend on cuts and branching and not on the property being tested.

@@ -74,15 +74,21 @@
     return run;
 }
 
+/* The end of a search on a model without an integer feasible point: either
+ * the tree runs out of nodes, or (cuts at the root) the root relaxation of
+ * the convex problem is already infeasible. */
+void expectInfeasibleEnd(int rc)
+{
+    EXPECT_TRUE(rc == ZLV_RC_MIP_EXHAUSTED_INFEAS || (rc <= -200 && rc >= -299)) << "rc " << rc;
+}
+
 /* The run found the reference optimum: a finished search (gap closed or
  * tree exhausted), an incumbent with the reference objective that is
  * integral and meets every row and bound. */
 void expectOptimum(const Model &p, const minlpsuite::Reference &ref, const SolveRun &run)
 {
     if (!ref.feasible) {
-        /* Either the tree runs out of nodes, or (cuts at the root) the
-         * root relaxation of the convex problem is already infeasible. */
-        EXPECT_TRUE(run.rc == ZLV_RC_MIP_EXHAUSTED_INFEAS || (run.rc <= -200 && run.rc >= -299)) << "rc " << run.rc;
+        expectInfeasibleEnd(run.rc);
         return;
     }
     EXPECT_TRUE(run.rc == 0 || run.rc == ZLV_RC_MIP_EXHAUSTED_FEAS) << "rc " << run.rc;
@@ -203,6 +209,27 @@
             EXPECT_GE(run.obj, ref.obj - 1e-6 * (1.0 + std::fabs(ref.obj)));
             EXPECT_LE(minlpsuite::maxViolation(p, run.x.data()), 1e-5);
             EXPECT_NE(run.output.find("EXIT: Terminating at first integer feasible point."), std::string::npos);
+        }
+    }
+}
+
+/* mip_terminate 1 on a model without an integer feasible point: there is
+ * no point to stop at, so the search ends as infeasible, with and without
+ * the start heuristics and rounding. */
+TEST(ClassicMethodLimits, TerminateOneWithoutFeasiblePoint)
+{
+    const Model p = minlpsuite::parity();
+    const minlpsuite::Reference ref = minlpsuite::referenceOptimum(p);
+    ASSERT_EQ(ref.failures, 0);
+    ASSERT_FALSE(ref.feasible);
+    for (int method : {4, 2}) {
+        for (const auto &options : {kPlainSearch, std::vector<Option>{}}) {
+            SCOPED_TRACE("method " + std::to_string(method) + (options.empty() ? ", defaults" : ", plain search"));
+            const SolveRun run = solve(p, method, with(options, {"mip_terminate", 1}), true);
+            expectInfeasibleEnd(run.rc);
+            EXPECT_FALSE(hasIncumbent(run)) << run.obj;
+            EXPECT_FALSE(run.output.empty());
+            EXPECT_EQ(run.output.find("EXIT: Terminating at first integer feasible point."), std::string::npos);
         }
     }
 }
